The Mk3 record images promise a layout that does not depend on the host, yet they silently rely on the host's float and double having the tag's format. A build for a host where that is untrue should fail with a clear message, because wrong temperatures and dates would otherwise go unnoticed.

The opening comment says that the layout depends neither on the host's byte order nor on struct padding. That leaves out a third dependency. The comment on putF32 says that the bits are copied into an integer of the same size and put in byte order without converting the value. This is only correct if the host already keeps a float as a 4-byte IEEE 754 value, and the same reasoning applies to putF64 with 8 bytes. The code takes both for granted, and no condition near these helpers states it.

I want the compiler to check this. Both facts are known at compile time: sizeof gives the width, and std::numeric_limits gives is_iec559. I compare the widths with quint32 and quint64, since those are the integers that have to hold the bits. A run-time check would be a poor fit, because the answer cannot change while the program runs and putF32 returns void, so it has no way to report a failure. Converting values arithmetically would support more hosts, but it adds code for platforms that the program probably never targets. Size and format get separate assertions, so the message says which one is wrong.

On a usual desktop host nothing changes at run time. The value 1.0f is 3F800000 and is stored as 00 00 80 3F, both today and afterwards. On a toolchain where double is only 4 bytes wide, the present lines raise no objection to the mismatch with quint64. With the assertions, the build stops there with the message that double must be 8 bytes wide. The serial driver reads its issue and start times through getF64, so such a mismatch would reach dates as well as temperatures.

The assertions need the limits header, and the opening comment should name the new requirement. They do not cover a host that orders the words of a double differently from those of an integer; is_iec559 says nothing about that. A run-time test cannot exercise a failed static_assert, but one that pins the four bytes of 1.0f would complement it by checking the stored result.

@@ -2,18 +2,33 @@
  * Converts the tag's records to fixed-size little-endian images and back, field by field, so the
  * layout depends neither on the host's byte order nor on struct padding. Each toBytes has a
  * fromBytes with the same size and offsets, and a change to one needs the same change in the
- * other. The put and get helpers do no bounds check: the caller sizes the buffer first.
+ * other. The put and get helpers do no bounds check: the caller sizes the buffer first. The host's
+ * float and double must be IEEE 754 types of 4 and 8 bytes; the build stops where they are not.
  */
 #include "platform/mk3tag/mk3_records.h"
 
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 namespace kalvix::mk3tag {
 
 void putI16(QByteArray& b, int at, qint16 v) { qToLittleEndian(v, b.data() + at); }
 void putI32(QByteArray& b, int at, qint32 v) { qToLittleEndian(v, b.data() + at); }
+
+// The floating-point helpers below move bits and convert nothing, so the host must already keep its
+// values in the tag's format. On any other host the images would hold wrong numbers with no error
+// at run time, so the build is refused instead.
+static_assert(sizeof(float) == sizeof(quint32),
+              "Mk3 record images need a float of 4 bytes");
+static_assert(std::numeric_limits<float>::is_iec559,
+              "Mk3 record images need an IEEE 754 float");
+static_assert(sizeof(double) == sizeof(quint64),
+              "Mk3 record images need a double of 8 bytes");
+static_assert(std::numeric_limits<double>::is_iec559,
+              "Mk3 record images need an IEEE 754 double");
+
 // The bits are copied into an integer of the same size, so they can be put in byte order without
 // converting the value: 1.0f is 3F800000 and is stored as 00 00 80 3F.
 void putF32(QByteArray& b, int at, float v)
